The installer's screen sequence repeats itself and blurs its steps. Saving the palette, fading out, redrawing and fading in is spelled out three times. The destination prompt is split between RunScreens, which draws the lamp and label, and AskForDestination, whose loop mixes editing the field with suspending IoChecking. A change to the fade or the prompt therefore has to be made in several places. The fade sequence should be stated once, AskForDestination should own the whole prompt, and the suspended check should stand apart from the editing. Screens, stages, call order and outcomes must stay as they are.

Three places replace the whole screen in the same way: AbandonInstallation, the logo at the start of RunScreens, and the clear after UnpackAll. Each calls SavePalette, then FadeOut, then something that draws, then FadeIn. Only the drawing differs. It is white on black plus ClearScreen in the first case, CopyToScreenMemory with the logo in the second, and a bare ClearScreen in the third.

That repetition carries a rule that no single place states. FadeIn presumably restores what SavePalette stored, so the save has to come before the fade-out, and the drawing has to happen between the two fades to stay out of sight. Whoever adds a fourth redraw has to copy four calls in the right order, and a misplaced one would compile without complaint. I want the order written once, so that a caller supplies only the drawing.

The prompt has a different problem, which is that its parts live in two functions. RunScreens shows the blinking lamp, sets the colours, writes "destination", calls AskForDestination and then makes the lamp steady. AskForDestination handles only the field and the retry. The lamp blinks exactly while input is awaited, so both lamp calls belong next to the loop they describe. RunScreens can then read as a list of steps.

Inside AskForDestination, the loop body does two unrelated jobs. It edits a line with the cursor shown, and it calls PrepareDestination with IoChecking off. The second job needs three lines of comment to explain itself in the middle of the loop. If the two jobs are separate functions, the loop says only that editing repeats until the destination is ready, and the comment sits on the function it explains.

For the fade I use a function named RedrawFaded that takes a plain function pointer. A template over the callable would also work, but it could produce a separate body for each argument type, and nothing here needs captured state. The logo comes from BuildData(), and the other two cases use only constants and ClearScreen. StageObserver is already a function pointer, so the form is familiar in this program. Lambdas without captures convert to it, and ClearScreen can be passed directly.

I also consider a pair of functions, one to begin a redraw and one to end it. That would leave the caller responsible for calling both, which is the very thing I want to remove. With the drawing passed in, the fade-in cannot be forgotten. The logo's BuildData() call stays inside the lambda, so it is still evaluated after FadeOut, as it is today.

For the checking, the tempting shortcut is to move the suspension into PrepareDestination itself. That would be wrong. The Linux command-line install also calls PrepareDestination, ignores its result and relies on a failure stopping the program. Suspending checking there would let that install carry on without a directory. The suspension therefore stays in a separate function, TryPrepareDestination, which only the prompt uses, and PrepareDestination keeps its contract.

Esc needs care, because it leaves from the middle of a round. Today EditLine returns kEsc, and AbandonInstallation runs before SetCursorShape(Hidden) and before IoChecking is touched. In EditDestination the test stays directly after EditLine, so the same holds. The steady lamp is never drawn on that path, either now or afterwards. The archive is erased first, then the screen goes white on black and is cleared between the two fades, and the program ends with code 0.

Take a user who first enters a directory that cannot be made and then one that can. At present the first round reports PromptWaits, reads the line, turns IoChecking off, gets false, turns it on again and loops. The second round reports PromptWaits again, gets true and returns. With the split, EditDestination runs twice and TryPrepareDestination gives false and then true. That makes two PromptWaits reports, and IoChecking is true after each attempt. The second round still starts from the expanded Destination.

The lamp values for that same run are also unchanged. The first ShowLamp gets kBlink + kLightRed, which is 16 + 12 = 28, and the one after the loop gets 12. They are drawn once each, however many rounds the loop takes, because both calls sit outside the loop. The label is likewise written once, ahead of the first round. SetForeground and SetBackground stay after the blinking lamp, since ShowLamp probably leaves its own colours behind.

One small difference is that the TerminatorSet is now built in every round instead of once before the loop. EditLine takes it by value, so no round can alter it for the next, and filling 32 bytes before waiting for a key costs nothing noticeable. Keeping it local to EditDestination is simpler than passing it in. A do-while loop fits the rest, because the field is always edited at least once.

I leave the white-on-black pair of calls written out in both places where it occurs. SetColors looks like it does the same, but its body would have to be checked first, and two lines are clear enough. The comment about the clear keeping the colours left by the unpacking remains true, because RedrawFaded sets no colour. Run-time error places carry a source line, so the line numbers reported from this module shift. It is worth checking that no test pins one.

No caller has to change, since RunScreens keeps its signature and its effects, and the new functions stay in the unnamed namespace. The preview follows the stages, so a test can use StageObserver to pin the order LogoShown, PromptWaits and ReleaseInfoWaits, with a second PromptWaits after a failed attempt. It should also check that IoChecking is true once the release stage is reached, and that the lamp cell blinks at PromptWaits and is steady at ReleaseInfoWaits. An Esc run should end with a cleared screen and code 0.

@@ -30,41 +30,63 @@
   WriteHighlighted(text, kGreen);
 }
 
+// Replaces the whole screen out of sight: what draw writes shows only as the screen fades in again.
+void RedrawFaded(void (*draw)()) {
+  SavePalette();
+  FadeOut();
+  draw();
+  FadeIn();
+}
+
 [[noreturn]] void AbandonInstallation() {
   FileVar archive;
   Text name;
   Assign(name, kTemporaryArchiveName);
   BindName(archive, name);
   EraseFile(archive);
-  SavePalette();
-  FadeOut();
-  SetForeground(kWhite);
-  SetBackground(kBlack);
-  ClearScreen();
-  FadeIn();
+  RedrawFaded([] {
+    SetForeground(kWhite);
+    SetBackground(kBlack);
+    ClearScreen();
+  });
   EndProgram(0);
 }
 
-// Loops until the destination exists or could be made; Esc leaves the program.
-void AskForDestination() {
+// One round of the prompt: Destination is edited in place; Esc leaves the program.
+void EditDestination() {
   TerminatorSet terminators{};
   terminators.Add(kEnter);
   terminators.Add(kEsc);
-  for (;;) {
-    ReportStage(InstallStage::PromptWaits);
-    SetCursorShape(Underline);
-    const uint8_t endingKey = EditLine(kPromptField.column, kPromptField.row, kPromptField.width, kLightGrey, kWhite,
-                                       kRed, kShadeCharacter, terminators, 1, Destination);
-    if (endingKey == kEsc) AbandonInstallation();
-    SetCursorShape(Hidden);
-    // With checking on, a directory that can't be made would end the program; suspended, it gives
-    // false and the loop asks again, with Destination already in its expanded form. Checking is
-    // back on before either outcome is acted on.
-    IoChecking = false;
-    const bool ready = PrepareDestination();
-    IoChecking = true;
-    if (ready) return;
-  }
+  ReportStage(InstallStage::PromptWaits);
+  SetCursorShape(Underline);
+  const uint8_t endingKey = EditLine(kPromptField.column, kPromptField.row, kPromptField.width, kLightGrey, kWhite,
+                                     kRed, kShadeCharacter, terminators, 1, Destination);
+  if (endingKey == kEsc) AbandonInstallation();
+  SetCursorShape(Hidden);
+}
+
+// With checking on, a directory that can't be made would end the program; suspended, it gives
+// false, with Destination already in its expanded form. Checking is back on before the caller
+// acts on either outcome.
+bool TryPrepareDestination() {
+  IoChecking = false;
+  const bool ready = PrepareDestination();
+  IoChecking = true;
+  return ready;
+}
+
+// The whole prompt, lamp and label included: asks until the destination exists or could be made.
+void AskForDestination() {
+  ShowLamp(kUserInputLamp.column, kUserInputLamp.row, kBlink + kLightRed, kBlack);
+  SetForeground(kWhite);
+  SetBackground(kBlack);
+  MoveCursor(kPromptLabel.column, kPromptLabel.row);
+  WriteText("destination");
+  do {
+    EditDestination();
+  } while (!TryPrepareDestination());
+  // The lamp blinks only while input is awaited; the same colour without kBlink makes it steady.
+  ShowLamp(kUserInputLamp.column, kUserInputLamp.row, kLightRed, kBlack);
 }
 
 }  // namespace
@@ -95,20 +117,10 @@
 }
 
 void RunScreens() {
-  SavePalette();
-  FadeOut();
-  CopyToScreenMemory(BuildData()->LogoImage);
-  FadeIn();
+  RedrawFaded([] { CopyToScreenMemory(BuildData()->LogoImage); });
   ReportStage(InstallStage::LogoShown);
 
-  ShowLamp(kUserInputLamp.column, kUserInputLamp.row, kBlink + kLightRed, kBlack);
-  SetForeground(kWhite);
-  SetBackground(kBlack);
-  MoveCursor(kPromptLabel.column, kPromptLabel.row);
-  WriteText("destination");
   AskForDestination();
-  // The lamp blinks only while input is awaited; the same colour without kBlink makes it steady.
-  ShowLamp(kUserInputLamp.column, kUserInputLamp.row, kLightRed, kBlack);
 
   ReportStage(InstallStage::ReleaseInfoWaits);
   const ReleaseInfo& release = BuildData()->release;
@@ -118,10 +130,7 @@
   UnpackAll(Destination);
 
   // The clear keeps the colours the unpacking left: blinking light red on black.
-  SavePalette();
-  FadeOut();
-  ClearScreen();
-  FadeIn();
+  RedrawFaded(ClearScreen);
 
   EndAfterInformation(true);
 }
